The login dialog only partly follows the session's scale percentage. Its three level buttons and their icons grow with it, but the margins around the header and the body, the gaps between the widgets, and the padding and rounded corners of the buttons stay at their size for an 800 x 600 screen. On a scaled-up screen the dialog therefore looks cramped, with large buttons squeezed into narrow margins. Margins, gaps, padding and corner rounding should grow in the same proportion as the buttons. The thin border lines should stay one pixel wide, and at 100 percent the dialog should look as it does today.

The dialog treats its pixel sizes in two different ways. The minimum height of 40, the minimum width of 240 and the icon size of 20 for the level buttons pass through theme::scaled with the session. The header margins of 18 and 12, the body margins of 28, 18 and 12, the body spacing of 10 and the extra gaps of 6 and 4 are handed to the layouts as plain numbers.

The style sheet has the same problem in a less obvious form. It is one constant literal, so its 6px corner radius, the 10px 18px padding of the level buttons and the 4px 8px padding of the cancel button cannot react to the session at all. The comment above buttonHeight even says that pixel sizes for the buttons go through theme::scaled, which holds for their minimum size but not for their padding or radius.

An example shows the effect. With a scale percentage of 150, a level button gets a minimum size of 360 by 60 and an icon of 30 pixels. The body around it still has side margins of 28 and a spacing of 10, and the button text still starts behind a padding of 18. The designed proportion between a 240 pixel button and a 28 pixel margin is lost, and it gets worse as the percentage rises.

With the new lines, the same session gives body margins of 42, 27, 42 and 18, a spacing of 15, and gaps of 9 and 6. The header margins become 27 and 18. The style sheet carries a radius of 9px, a level button padding of 15px 27px and a cancel padding of 6px 12px. The button size and the icon size stay at the 360 by 60 and 30 that they already have, so the rest of the dialog catches up with them.

At 100 percent, theme::scaled should return each design size unchanged, since it scales by the session's percentage. The layouts then receive 18, 12, 28 and 10 as before, and the generated style sheet has the same rules with the same numbers as the literal. A user on an unscaled screen should notice no difference.

The smallest fix would wrap each number in theme::scaled where it stands. I decide against that because about sixteen such calls would be scattered over the constructor, and the style sheet would need a further group of them as arguments. It is easy to forget one in that arrangement, which is probably how the present mixture came about. Instead I collect the design sizes in a small struct, LoginMetrics, whose constructor takes the session and scales every member. The design numbers then stand side by side and the layout code refers to them by name.

Moving such a struct into the theme is not attractive. These are the measurements of one dialog, and the theme already offers the one general operation that I need. An unnamed namespace next to the dialog keeps them private, and the class declaration does not have to change, because the metrics are only needed while the constructor runs.

For the style sheet I use a function, loginStyleSheet, that fills numbered place markers through QString::arg. The text contains no other percent signs, and the arguments are all integers, so no inserted value can be mistaken for a later marker. The selectors and colours stay as they are. That matters because the rules depend on the object names and on the "role" property, so the comment that warns about renaming them moves along with the rules.

Relative units in the style sheet would be another route, but they would tie the padding to the font rather than to the scale percentage. The button's minimum size follows the percentage, and the session keeps its font sizes as separate values, so the two need not grow by the same factor. Using theme::scaled everywhere keeps the padding in step with the box that it sits in.

The border lines need a deliberate decision. The frame around the dialog and the outline of the level buttons are 1px wide, and they are meant as hairlines. Scaling them would produce heavy lines at higher percentages, or a width that jumps at some percentage depending on rounding. I keep them at one pixel on purpose and say so in a comment.

The outermost layout has margins of 1 on all four sides, and its spacing is 0. That margin matches the frame's border width, so that the header and the body do not paint over the frame. The two numbers belong together but have no visible connection today. A constant, kBorderWidth, now supplies both, so a later change of the frame cannot leave the margin behind.

The moment of scaling does not change. The button sizes are computed once in the constructor today, and the metrics are computed there too. A session whose scaling is set after the dialog has been built would not resize it, either before or after this work. The session has no signal for a scaling change, so following one at runtime would be a separate feature, and I leave it out.

Nothing changes for code that drives the dialog. Callers fetch a level button through button() and click it, and neither the buttons nor their connections are affected. What can change is the overall size of the dialog on a scaled screen, because the larger margins add to its size hint. At 150 percent the body's side margins together take 84 pixels instead of 56, which is small compared with a button width of 360.

A test should build the dialog with a session whose scalePercent is 150 and check the contents margins of the loginHeader layout, which should be 27, 18, 27 and 18. It should also check that a level button keeps its minimum size of 360 by 60, that the style sheet contains a padding of 15px 27px, and that the borders are still 1px. The same checks at 100 percent should give the design numbers. I would choose 150 because every design size here scales to a whole number, whereas at 175 a size of 18 gives 31.5 and the result would depend on how theme::scaled rounds.

@@ -5,6 +5,9 @@
  * configuration. Whether to ask, whether an answer is accepted and which level a button gives all
  * come from core functions; the dialog only connects its buttons to them. A refused answer just
  * returns, so the dialog stays open at level None.
+ *
+ * The layout is designed for an 800 x 600 screen. LoginMetrics holds its sizes, scaled for the
+ * session; only the border lines keep a fixed width.
  */
 #include "app/shell/logindialog.h"
 
@@ -22,6 +25,73 @@
 #include <QVBoxLayout>
 
 namespace korvo::app {
+
+namespace {
+
+// The width of the border lines in pixels. They are hairlines and do not grow with the session's
+// scale percentage.
+constexpr int kBorderWidth = 1;
+
+// The sizes of the dialog in pixels. The constructor takes each design size and scales it for the
+// session, so margins, gaps and padding keep their proportion to the buttons.
+struct LoginMetrics
+{
+    explicit LoginMetrics(const core::Session &session)
+        : headerMarginX(theme::scaled(18, session))
+        , headerMarginY(theme::scaled(12, session))
+        , bodyMarginX(theme::scaled(28, session))
+        , bodyMarginTop(theme::scaled(18, session))
+        , bodyMarginBottom(theme::scaled(12, session))
+        , bodySpacing(theme::scaled(10, session))
+        , loginGap(theme::scaled(6, session))
+        , cancelGap(theme::scaled(4, session))
+        , buttonWidth(theme::scaled(240, session))
+        , buttonHeight(theme::scaled(40, session))
+        , buttonRadius(theme::scaled(6, session))
+        , buttonPaddingX(theme::scaled(18, session))
+        , buttonPaddingY(theme::scaled(10, session))
+        , iconSize(theme::scaled(20, session))
+        , cancelPaddingX(theme::scaled(8, session))
+        , cancelPaddingY(theme::scaled(4, session))
+    { }
+
+    int headerMarginX, headerMarginY;
+    int bodyMarginX, bodyMarginTop, bodyMarginBottom;
+    int bodySpacing;
+    int loginGap;  // extra space below the word "Login"
+    int cancelGap; // extra space above "Abbrechen"
+    // The three level buttons; width and height are minimums.
+    int buttonWidth, buttonHeight, buttonRadius;
+    int buttonPaddingX, buttonPaddingY;
+    int iconSize;
+    int cancelPaddingX, cancelPaddingY;
+};
+
+// The dialog's style sheet with the padding and rounding taken from metrics. The rules select
+// widgets by object name and by the "role" property. They rely on the "loginDialog",
+// "loginHeader" and "loginCancel" names and on the "level" role of the three level buttons, so
+// renaming any of these drops its styling.
+QString loginStyleSheet(const LoginMetrics &metrics)
+{
+    return QStringLiteral(
+               "#loginDialog { background: #ffffff; border: %1px solid #9fb0c1; }"
+               "#loginHeader { background: #1f2a36; }"
+               "#loginHeader QLabel { color: #e3e9ef; }"
+               "QPushButton[role=\"level\"] { background: #f3f5f7; border: %1px solid #c9d2db;"
+               "  border-radius: %2px; padding: %3px %4px; text-align: left; }"
+               "QPushButton[role=\"level\"]:hover { background: #e4eef8; border-color: #2f7dc4; }"
+               "QPushButton[role=\"level\"]:pressed { background: #d4e4f4; }"
+               "QPushButton#loginCancel { border: none; color: #5b6b7b; padding: %5px %6px; }"
+               "QPushButton#loginCancel:hover { color: #2f7dc4; text-decoration: underline; }")
+        .arg(kBorderWidth)
+        .arg(metrics.buttonRadius)
+        .arg(metrics.buttonPaddingY)
+        .arg(metrics.buttonPaddingX)
+        .arg(metrics.cancelPaddingY)
+        .arg(metrics.cancelPaddingX);
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(core::Session &session, const core::Config &config,
                          const core::KorvoIni &ini, core::UserInterface &ui, QWidget *parent)
@@ -39,24 +109,14 @@
 {
     setModal(true);
     setObjectName(QStringLiteral("loginDialog"));
-    // The rules select widgets by object name and by the "role" property. They rely on the
-    // header's "loginHeader" name, the "level" role given to the three buttons below and the
-    // "loginCancel" name, so renaming any of these drops its styling.
-    setStyleSheet(QStringLiteral(
-        "#loginDialog { background: #ffffff; border: 1px solid #9fb0c1; }"
-        "#loginHeader { background: #1f2a36; }"
-        "#loginHeader QLabel { color: #e3e9ef; }"
-        "QPushButton[role=\"level\"] { background: #f3f5f7; border: 1px solid #c9d2db;"
-        "  border-radius: 6px; padding: 10px 18px; text-align: left; }"
-        "QPushButton[role=\"level\"]:hover { background: #e4eef8; border-color: #2f7dc4; }"
-        "QPushButton[role=\"level\"]:pressed { background: #d4e4f4; }"
-        "QPushButton#loginCancel { border: none; color: #5b6b7b; padding: 4px 8px; }"
-        "QPushButton#loginCancel:hover { color: #2f7dc4; text-decoration: underline; }"));
+    const LoginMetrics metrics(session);
+    setStyleSheet(loginStyleSheet(metrics));
 
     auto *header = new QWidget(this);
     header->setObjectName(QStringLiteral("loginHeader"));
     auto *headerLayout = new QHBoxLayout(header);
-    headerLayout->setContentsMargins(18, 12, 18, 12);
+    headerLayout->setContentsMargins(metrics.headerMarginX, metrics.headerMarginY,
+                                     metrics.headerMarginX, metrics.headerMarginY);
     headerLayout->addWidget(m_title);
     QFont titleFont = m_title->font();
     titleFont.setBold(true);
@@ -67,10 +127,7 @@
     loginFont.setBold(true);
     m_login->setFont(loginFont);
 
-    // Pixel sizes for the buttons and their icons go through theme::scaled with the session rather
-    // than being used as fixed pixels.
-    const int buttonHeight = theme::scaled(40, session);
-    const int iconSize = theme::scaled(20, session);
+    // The level buttons from top to bottom, each with the name of its icon.
     const struct
     {
         QPushButton *button;
@@ -82,11 +139,10 @@
     // from the table above.
     for (const auto &level : levels) {
         level.button->setProperty("role", QStringLiteral("level"));
-        level.button->setMinimumHeight(buttonHeight);
-        level.button->setMinimumWidth(theme::scaled(240, session));
+        level.button->setMinimumSize(metrics.buttonWidth, metrics.buttonHeight);
         level.button->setIcon(
-            theme::icon(QString::fromLatin1(level.icon), theme::kAccent, iconSize));
-        level.button->setIconSize(QSize(iconSize, iconSize));
+            theme::icon(QString::fromLatin1(level.icon), theme::kAccent, metrics.iconSize));
+        level.button->setIconSize(QSize(metrics.iconSize, metrics.iconSize));
         // A level button that is not auto-default does not react to Enter, so a login at a level
         // needs a click or the space key on the focused button.
         level.button->setAutoDefault(false);
@@ -106,18 +162,20 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *body = new QVBoxLayout;
-    body->setContentsMargins(28, 18, 28, 12);
-    body->setSpacing(10);
+    body->setContentsMargins(metrics.bodyMarginX, metrics.bodyMarginTop, metrics.bodyMarginX,
+                             metrics.bodyMarginBottom);
+    body->setSpacing(metrics.bodySpacing);
     body->addWidget(m_login);
-    body->addSpacing(6);
+    body->addSpacing(metrics.loginGap);
     body->addWidget(m_production);
     body->addWidget(m_maintenance);
     body->addWidget(m_admin);
-    body->addSpacing(4);
+    body->addSpacing(metrics.cancelGap);
     body->addWidget(m_cancel, 0, Qt::AlignRight);
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(1, 1, 1, 1);
+    // Keeps the header and the body off the dialog's own border line.
+    layout->setContentsMargins(kBorderWidth, kBorderWidth, kBorderWidth, kBorderWidth);
     layout->setSpacing(0);
     layout->addWidget(header);
     layout->addLayout(body);
